When a compositing cycle fails, LastCycleError and OnCycleError carry only the bare text of the underlying exception, which can be as unhelpful as "std::bad_cast". With many components registered, a host cannot tell which one broke the frame, or whether the failure came from a later step.

An error from drawing a component should name that component, in readable UTF-8. Errors from refreshing the Debug View, writing the frame for the capture card or updating the picture control should say which of these failed. The original text must stay in the message, and an error must still end the cycle. Code calling ComposeFrame directly may see these errors as Exception.

ComposeFrame does several unrelated jobs in a row: it draws every visible component, refreshes the Debug View when it is open, and then fills the card's buffer or updates the picture control. Any of these can throw, and none of them adds context. The exception leaves ComposeFrame as it was raised, and its message becomes LastCycleError and the argument of OnCycleError. The text was written by code that knows nothing about the cycle, so it cannot say which component or which output was involved.

The component loop is the worst case. The Draw operations reach their concrete class through As, which throws std::bad_cast on a mismatch, and the text of that exception is typically just "std::bad_cast". Bitmap errors are better worded but equally anonymous. Hosts can keep tens of thousands of components, so an error without a name leaves nothing practical to search for, although the loop has the component at hand when the error happens.

I want to add the context where it is known. Each of the four steps gets a handler for std::exception that throws an Exception whose message is the step, a colon and the old text. The alternative is to catch a component's error inside the loop, report it and carry on with the next component. That would change behaviour, because the documented contract is that an error ends the cycle early and the next one runs normally. It would also send out a frame with a component missing or half drawn. I keep the contract and improve only the message.

Take a visible component named "logo" whose Draw throws std::bad_cast. At present the host receives "std::bad_cast", assuming the standard library uses that text. With the handler in the loop it receives drawing component "logo": std::bad_cast, with the name in double quotes. For the picture control, suppose the host's own OnChange handler throws a std::runtime_error saying "disk full" when image_->Changed() runs. Today the report is "disk full", which looks like an engine failure; afterwards it is "updating the picture control: disk full".

The component name needs care. It is stored as 8-bit text in the system code page, while exception messages are UTF-8. Pasting the raw bytes into the message would garble a Chinese name on a GBK system, so I convert it through ToUtf16 and Utf16ToUtf8. Invalid bytes become replacement characters there, so an odd name still gives a usable message. The conversion happens only in the handler, so a component that draws normally builds no message.

The type of the exception does change. Code that calls ComposeFrame directly, as the tests and benchmarks do, gets an Exception from these steps even where it used to get std::bad_cast or EInvalidOperation. The cycle's reporting needs only the message, so I accept that. Rebuilding each original class would take a handler per class and still could not put new text into a std::bad_cast. Something thrown that is not a std::exception has no text to extend, so I let it pass unchanged. If memory runs out while a message is being built, the new std::bad_alloc simply takes the place of the first error.

The rest of the cycle keeps its order. A missing card buffer still returns quietly, because that path is a deliberate choice to compose and send nothing. If SaveToFrameBytes throws, frame_size_ keeps its previous value, as it does now, and PushFrame is not reached. The first failing component still stops the loop, so the Debug View and the outputs are left alone for that cycle.

A test should give a visible component a mode that does not match its class, run one cycle through the timer, and check that LastCycleError contains both the component's name and the original text. A second should set an OnChange handler that throws and check for the picture control prefix. A third, with a non-ASCII name under a GBK system code page, should pin down that the name arrives as UTF-8. Any existing test that compares a whole cycle error message, or expects a particular exception class from ComposeFrame, still has to be checked.

@@ -122,19 +122,29 @@
   // Front to back: later positions are drawn over earlier ones.
   registry_->ForEach([&](TOSDObject &c) {
     if (!c.visible || c.Empty()) return;
-    const TOSDKindOps *ops = KindOps(c.mode);
-    if (ops && ops->Draw) {
-      ops->Draw(c, frame);
-    } else if (!CopyRows(c, frame)) {
-      BitBlt(canvas.Handle(), c.x, c.y, c.Width(), c.Height(), c.Canvas().Handle(), 0, 0, SRCCOPY);
+    try {
+      const TOSDKindOps *ops = KindOps(c.mode);
+      if (ops && ops->Draw) {
+        ops->Draw(c, frame);
+      } else if (!CopyRows(c, frame)) {
+        BitBlt(canvas.Handle(), c.x, c.y, c.Width(), c.Height(), c.Canvas().Handle(), 0, 0,
+               SRCCOPY);
+      }
+    } catch (const std::exception &e) {
+      // The name is in the system code page, messages are UTF-8.
+      throw Exception("drawing component \"" + Utf16ToUtf8(ToUtf16(c.name)) + "\": " + e.what());
     }
   });
   frame.Changed();
 
   if (debug_open_ && debug_form_) {
-    BitBlt(debug_form_->Canvas().Handle(), 0, 0, frame.Width(), frame.Height(), canvas.Handle(),
-           0, 0, SRCCOPY);
-    debug_form_->Repaint();
+    try {
+      BitBlt(debug_form_->Canvas().Handle(), 0, 0, frame.Width(), frame.Height(), canvas.Handle(),
+             0, 0, SRCCOPY);
+      debug_form_->Repaint();
+    } catch (const std::exception &e) {
+      throw Exception(std::string("refreshing the Debug View: ") + e.what());
+    }
   }
 
   if (check_card_) {
@@ -143,8 +153,12 @@
     if (clearroot_) {
       std::uint8_t *buffer = card_->GetBuffer(0);
       if (!buffer) return;  // no buffer: composed, nothing sent
-      frame_size_ = static_cast<std::uint32_t>(frame.SaveToFrameBytes(
-          {reinterpret_cast<std::byte *>(buffer), card_->BufferSize()}));
+      try {
+        frame_size_ = static_cast<std::uint32_t>(frame.SaveToFrameBytes(
+            {reinterpret_cast<std::byte *>(buffer), card_->BufferSize()}));
+      } catch (const std::exception &e) {
+        throw Exception(std::string("writing the frame for the capture card: ") + e.what());
+      }
     }
     card_->PushFrame(nullptr, 0);
     if (card_->Stalled()) {  // this push began the stall
@@ -156,8 +170,12 @@
   }
 
   if (image_) {
-    image_->Picture().Assign(frame);
-    image_->Changed();
+    try {
+      image_->Picture().Assign(frame);
+      image_->Changed();  // runs the host's OnChange, which may throw too
+    } catch (const std::exception &e) {
+      throw Exception(std::string("updating the picture control: ") + e.what());
+    }
   }
 }
 
